The runtime error report names some frames more poorly than the executable's own data allows. A function in an anonymous namespace can show up as plain `open`, because the debug information's short name wins and the symbol table is not asked. Where the debug information knows the file and line but not the function, both are dropped. If the demangler is built in, such a frame should get its qualified name, and a known source position should be kept even without a function name. An inlined call's name should not stand in for an unnamed outermost function. Builds without the demangler keep reporting short names.

`describe_code` has two sources for an address. `backtrace_pcinfo` reads the debug information and gives a file, a line and a function name. `backtrace_syminfo` reads the symbol table and gives only a symbol. The present code treats the second as a fallback: it asks the symbol table only when `location.routine` is still empty after the first call. That is right for the C library, but it assumes that a name from the debug information is always as good as the symbol.

That assumption fails for C++ functions with internal linkage. GCC writes a linkage name into the debug information only for functions with external linkage. For a function in an anonymous namespace or for a lambda's call operator, libbacktrace therefore has only the short source name to offer. The name is not empty, so the symbol table is skipped, and `routine_name` has nothing to demangle because the text is not a mangled symbol.

A concrete case is the function whose symbol is `_ZN7console12_GLOBAL__N_14openEv`. The debug information gives `open`. Under the present lines `location.routine` becomes `open`, the `empty()` test is false, `routine_name` returns `open` unchanged, and the report says `open`, which could be the C function or any of several others. Under the new lines the symbol is fetched as well, it is recognised as mangled, and the routine becomes `console::(anonymous namespace)::open`. A lambda gains more, since `operator()` on its own says almost nothing.

The second gap is in `take_outermost`. It stores the file and line only inside the `function != nullptr` test. If libbacktrace finds a line entry but no function for it, as can happen for assembly code, it passes a file and a line with a null function. Suppose it passes `start.S`, 115 and null, and the symbol table holds `_start`. Today the result is `_start` with an empty file and line 0. Afterwards it is `_start` with `start.S` and 115. `CodeLocation` already allows this, because each of its fields is documented as empty or 0 on its own.

The two gaps have the same cause: the callbacks write straight into the result, so each one has to decide on the spot what is worth keeping. I prefer to let them record what they are told in a small `Findings` struct, with the function name and the symbol in separate fields, and to choose the routine once both sources have answered. The smaller alternative is to let `take_symbol` overwrite `location->routine` when the symbol is mangled. That loses the short name before we know whether the symbol can be demangled, and I want the short name as something to fall back on.

The choice goes into `choose_routine`. If the debug information already has a mangled name, that name is demangled as it is today, so ordinary functions with external linkage report the same text. Otherwise the symbol is passed through `routine_name`, and its result is used if there is no function name at all, or if the symbol was mangled and came out readable. In the remaining cases the debug information's name stands.

The requirement that the symbol be mangled matters for C functions and for `main`. An optimised static C function can have the debug name `copy` and the symbol `copy.constprop.0`. `routine_name` returns an unmangled symbol unchanged, so preferring the symbol there would put a compiler suffix into the report. Because `copy.constprop.0` does not begin with `_Z`, the new code keeps `copy`. For `main` both sources agree, and either would do.

I also check that the demangled text is neither empty nor still mangled. I don't rely on what `routine_name` does with a malformed symbol, because its documentation speaks only of symbols that name a routine and of symbols that are not mangled. With the check, a result that still begins with `_Z` loses to the short name. A qualified name that does not fit in the 512-character buffer is cut off, which already applies to mangled names from the debug information, so I leave that limit alone.

Builds without `CONSOLE_HAVE_DEMANGLER` need a different rule. There a mangled symbol would reach the report raw, and `_ZN7console12_GLOBAL__N_14openEv` is worse to read than `open`. For them `choose_routine` keeps the present order, with the debug information first and the symbol only when the function name is empty. The improved source position does not depend on the demangler, so those builds get it too.

Inlined calls need some care. libbacktrace reports them innermost first, and the last call describes the function that holds the address. Today a last call with a null function leaves the inlined callee's name and line in place, which contradicts the comment above the callback. In the new version each call replaces everything from the one before, so the result always belongs to the last call. If that call has no name, the symbol table supplies one, and if it cannot, the routine stays empty rather than naming the wrong function. I expect this case to be rare.

`backtrace_syminfo` is now called for every address instead of only for unnamed ones. The lookup happens while a report is being described, and the executable's data has probably been loaded by the `backtrace_pcinfo` call just before, so I see no reason for another condition to avoid it. Lifetimes do not change either: the strings come from libbacktrace or from one static buffer, which satisfies the promise that they stay valid until the next call. The report passes a return address minus one, and that remains the right input for both lookups.

A test should describe an address inside a function in an anonymous namespace and expect the qualified name when the demangler is present, and the short one when it is not. A function with external linkage and a C function should pin the names that must not move. The position without a function name is harder to provoke from C++, so it probably needs a small assembly routine built with line information.

@@ -1,12 +1,15 @@
 // Call stacks on POSIX systems: frames from the unwinder that exceptions use,
-// names and lines from GCC's libbacktrace where the build found it, C++
-// names demangled by libstdc++'s demangler where the build found that too.
+// names and lines from GCC's libbacktrace where the build found it, which
+// reads both the debug information and the symbol table, C++ names demangled
+// by libstdc++'s demangler where the build found that too.
 #include <unwind.h>
 
 #include "call_stack.h"
 
 #if CONSOLE_HAVE_LIBBACKTRACE
 #include <backtrace.h>
+
+#include <string_view>
 
 #if CONSOLE_HAVE_DEMANGLER
 #include <array>
@@ -52,27 +55,67 @@
 // nothing of it costs anything before a report.
 backtrace_state* symbols = nullptr;
 
+// What libbacktrace tells about one address. The names from its two sources
+// stay apart until both have been asked.
+struct Findings {
+    // From the debug information.
+    std::string_view function;
+    std::string_view file;
+    int line = 0;
+    // From the symbol table.
+    std::string_view symbol;
+};
+
 // libbacktrace reports the calls inlined at an address innermost first and
 // the function that holds them last, with the line of the outermost call.
-// That last one is the frame's routine and source line.
+// That last one is the frame's routine and source line, so each call replaces
+// all that the one before it stored. The function can be unknown where the
+// line is not (assembly code).
 int take_outermost(void* data, std::uintptr_t /*pc*/, const char* file, int line,
                    const char* function) {
-    auto* location = static_cast<CodeLocation*>(data);
-    if (function != nullptr) {
-        location->routine = function;
-        location->file = file != nullptr ? file : "";
-        location->line = line;
-    }
+    auto* findings = static_cast<Findings*>(data);
+    findings->function = function != nullptr ? function : "";
+    findings->file = file != nullptr ? file : "";
+    findings->line = line;
     return 0;
 }
 
-// Where there is no debug information (the C library), the symbol table.
+// The symbol table also knows code without debug information (the C library).
 void take_symbol(void* data, std::uintptr_t /*pc*/, const char* symbol, std::uintptr_t /*value*/,
                  std::uintptr_t /*size*/) {
     if (symbol != nullptr) {
-        static_cast<CodeLocation*>(data)->routine = symbol;
+        static_cast<Findings*>(data)->symbol = symbol;
     }
 }
+
+#if CONSOLE_HAVE_DEMANGLER
+
+bool is_mangled(std::string_view name) { return name.starts_with("_Z"); }
+
+// The debug information has the mangled name of a function with external
+// linkage, but only the short name of others (in an anonymous namespace, a
+// lambda). For those the symbol tells the qualified name. A symbol that is
+// not mangled tells no more than the short name, and may have a clone's
+// suffix besides.
+std::string_view choose_routine(const Findings& findings) {
+    static std::array<char, 512> buffer{};
+    if (is_mangled(findings.function)) {
+        return routine_name(findings.function, buffer);
+    }
+    const std::string_view name = routine_name(findings.symbol, buffer);
+    const bool qualified = is_mangled(findings.symbol) && !name.empty() && !is_mangled(name);
+    return qualified || findings.function.empty() ? name : findings.function;
+}
+
+#else
+
+// Nothing can make a mangled symbol readable here, so the short name of the
+// debug information goes first.
+std::string_view choose_routine(const Findings& findings) {
+    return findings.function.empty() ? findings.symbol : findings.function;
+}
+
+#endif
 
 }  // namespace
 
@@ -84,14 +127,12 @@
             return location;
         }
     }
-    backtrace_pcinfo(symbols, address, &take_outermost, &ignore_error, &location);
-    if (location.routine.empty()) {
-        backtrace_syminfo(symbols, address, &take_symbol, &ignore_error, &location);
-    }
-#if CONSOLE_HAVE_DEMANGLER
-    static std::array<char, 512> name{};
-    location.routine = routine_name(location.routine, name);
-#endif
+    Findings findings;
+    backtrace_pcinfo(symbols, address, &take_outermost, &ignore_error, &findings);
+    backtrace_syminfo(symbols, address, &take_symbol, &ignore_error, &findings);
+    location.routine = choose_routine(findings);
+    location.file = findings.file;
+    location.line = findings.line;
     return location;
 }
 
